In the student list criteria dialog, moving through the levels of one section queries the database for the class list at every step, although the section has not changed. Stepping with the keyboard or the wheel therefore feels slow on a remote server. Changing the level within a section should offer the same classes as today without another class query. Classes may be as recent as the last section change.

`ComboBoxNiveauChange` calls `choosers::LoadComboboxClasse` on `m_classe` each time it runs, with the level code and the section id as filters. A `QComboBox` emits `currentIndexChanged` for every step of the wheel or the arrow keys, so going past five levels costs five class queries. Each result is a subset of the classes of the same section, and a `TCClasse` built by a query owns its `TCNiveau`. One list per section is therefore enough to answer every level choice.

I load the section's classes for all levels into a second, hidden combo box and fill `m_classe` from it. Using a combo box as the holder lets the existing loader do the reading, including the first item that stands for all, so I do not repeat that item's text or its special object here. The dialog's header stays as it is, so the holder is a named child found with `findChild`. Delaying the query with a timer would also reduce the traffic, but `m_classe` would then hold the wrong classes for a moment after each change, and code that reads it straight away would notice.

The holder records the section id in a dynamic property, and only a different id triggers a load. The property is set after the loader returns. If the query throws, `attempt` shows the failure, `m_classe` keeps its items as it does now, and the next change tries again. On the first call the property is invalid, which differs from -1, so the initial load takes place. `combo::freeAll` releases the previous items, and each new item owns a deep copy, so the two boxes never share an object.

Take section 3 with the level going from "6E" to "5E". At present that runs one class query for ("6E", 3) and another for ("5E", 3). With the holder already loaded for section 3, both steps run no class query: the loop keeps item 0 and the classes whose level code matches. Returning to all levels gives an empty code, which keeps every item. I compare codes without regard to case because the database probably does so too; that should be checked against its collation. The loader orders classes by level rank and the loop preserves that order, although the order of classes within one level probably depends on the query and deserves a check.

One difference is noticeable: a class created elsewhere while the dialog is open appears after a section change, no longer after a level change. That seems acceptable for a short modal dialog. A test should select a section, step through its levels, and compare the items of `ComboBoxClasse` with what the loader gives for the same filters. It should also return to all levels, and switch section to confirm that the classes of the previous section are gone.

@@ -1,7 +1,7 @@
 /*
  * Collects the criteria for a printed student list, then produces it. Section, level and class
- * choosers cascade: a section change reloads the levels, and a level change reloads the classes
- * filtered by both. Index 0 of each chooser means all. On Imprimer the selections, title, layout,
+ * choosers cascade: a section change reloads the levels and the classes, and a level change filters
+ * the classes already read. Index 0 of each chooser means all. On Imprimer the selections, title, layout,
  * matricule kind and photo flag go into a `listeseleves::TCritere`. The data is read with `lire`;
  * the result is a message when it has no rows, a workbook when Excel is ticked, and otherwise a
  * built report previewed or printed.
@@ -43,6 +43,9 @@
     m_section = makeCombo(QStringLiteral("ComboBoxSection"));
     m_niveau = makeCombo(QStringLiteral("ComboBoxNiveau"));
     m_classe = makeCombo(QStringLiteral("ComboBoxClasse"));
+    // Never shown: holds the classes of the current section at every level, from which
+    // `ComboBoxNiveauChange` fills the class chooser.
+    makeCombo(QStringLiteral("ComboBoxClasseTousNiveaux"))->hide();
     m_titre = screenui::makeEdit(this, QStringLiteral("EditTitre"), 150);
     m_titre->setText(QStringLiteral("Liste des élèves"));
     m_format = makeCombo(QStringLiteral("ComboBoxFormat"));
@@ -126,8 +129,26 @@
         const TCSection *section = m_section->currentIndex() > 0 ? combo::current<TCSection>(m_section) : nullptr;
         const TCNiveau *niveau = m_niveau->currentIndex() > 0 ? combo::current<TCNiveau>(m_niveau) : nullptr;
         // Classes are narrowed by the level code (empty for all) and the section id (-1 for all).
-        choosers::LoadComboboxClasse(m_classe, session().Annee, niveau ? niveau->GetCode() : QString(),
-                                     section ? section->GetId() : -1, true);
+        const QString code = niveau ? niveau->GetCode() : QString();
+        const int idSection = section ? section->GetId() : -1;
+        auto *toutes = findChild<QComboBox *>(QStringLiteral("ComboBoxClasseTousNiveaux"));
+        // Only another section needs the database. Its id is noted after the load, so that a failed
+        // load is tried again at the next change.
+        if (toutes->property("idSection") != QVariant(idSection)) {
+            choosers::LoadComboboxClasse(toutes, session().Annee, QString(), idSection, true);
+            toutes->setProperty("idSection", idSection);
+        }
+        combo::freeAll(m_classe);
+        for (int i = 0; i < toutes->count(); ++i) {
+            const TCClasse *classe = combo::objectAt<TCClasse>(toutes, i);
+            // Item 0 stands for all and is kept whatever the level.
+            if (i > 0 && !code.isEmpty()) {
+                const TCNiveau *n = classe->GetCNiveau();
+                if (!n || n->GetCode().compare(code, Qt::CaseInsensitive) != 0)
+                    continue;
+            }
+            combo::addItem(m_classe, toutes->itemText(i), std::make_unique<TCClasse>(*classe));
+        }
         m_classe->setCurrentIndex(m_classe->count() > 0 ? 0 : -1);
     });
 }
